The projection failure tests cover a tree with one damaged encoded file, a filtered hit that stands alone in its file, and a charge that stays at one unit. They should also cover several encoded files with and without undecodable match lines, an undecodable line that no hit reaches, a filtered hit beside a genuine one in the same file, and a filtered hit with more occurrences than the per-event allowance. Losses must stay with the right file and the remaining evidence must survive, because a quiet mistake there looks like an ordinary result.

The fixture plays a projection whose physical lines do not all decode, and its two tests pin two outcomes. An undecodable match line makes its file unreadable, and a hit that decodes to no keyword fails the search unless a filtered literal explains it. Both outcomes are checked on the smallest possible tree, so neither test says much about how a loss in one file affects its neighbours.

The first test compares `status.unreadable_paths()` with a vector holding the single path of `x.enc`, and the error it catches without a status has a `target_count()` of 2. With one damaged file, a search that reports just the first loss passes, and so does one that reports every encoded file. The declared contract is that the paths come back sorted with duplicates collapsed, and a vector with one element says nothing about order.

I therefore want a tree with three encoded files beside `a.txt`. `z.enc` holds just an undecodable match line, `m.enc` is sound, and `b.enc` has a decodable hit as well as an undecodable one. The expected matches come from `a.txt`, `b.enc` and `m.enc`, and the expected unreadable paths are `b.enc` and then `z.enc`. I write `z.enc` first, so the creation order differs from the expected order.

This tree separates three situations that a single file mixes together. `z.enc` contributes no match, so the status is the one place where its loss appears. `b.enc` must be in both lists, since a damaged file still gives the evidence that decodes. `m.enc` must be missing from the unreadable paths, which catches a search that blames the whole encoded group for one bad member.

I compare the matched paths as a set and check the number of matches separately. The existing tests index `result.matches` directly, which is fine with one plain and one encoded file. With several encoded files the order of the matches probably follows the order in which ripgrep visits them, and this test has no reason to fix that. The order of the unreadable paths is promised, so that comparison stays a vector.

The first test also carries a comment saying that the decodable neighbours of the undecodable line are not missing from the context, yet the one check on the table is that line 2 is absent. An empty table passes that. I add the check that line 1, which holds the decoded hit, is present. I also check `status.complete()`, because an unreadable path is declared to be a separate fact that never makes a scan incomplete.

The opposite case matters as much: an undecodable line that no hit reaches should cost nothing. I use an `x.enc` with "before", "hello encoded", "after" and "gap" as proper rows and an undecodable fifth line. The fixture asks for one context line, so the hit on line 2 reaches lines 1 and 3, and line 5 is well outside that window. The match must have line number 2, and the table must hold the decoded "before" and "after".

I run that case with a null status on purpose. The first test already establishes that a loss without a status becomes a `RipgrepExecutionError`, so a search that treats the fifth line as a loss throws here instead of recording something I might forget to inspect. The check that line 5 is absent from the table holds in any case, since it has no logical text to show.

The second test uses a `y.enc` with the single row "xhello xhello" and replaces the compiled pattern with one for "xhello". It then expects one match, from `a.txt`, once "hello" is listed as filtered. Since `y.enc` has no genuine hit, a search that discards the whole file because of one filtered line gives the same result. I add a file whose first row is "xhello" and whose second row is "hello there".

That file needs no replaced pattern, because the ordinary pattern for "hello" already finds both rows physically. Without a filtered literal the search must fail even though the second row is sound. With "hello" filtered, there are two matches, the second being "hello there" on line 2 of `y.enc`. The work comes to three units: one for `a.txt`, one for the filtered hit and one for the genuine hit.

The failure is now needed twice with the same message, so I move the try block into a fixture helper and call it from both tests. Checking the message and not just the type matters here: `RipgrepExecutionError` is itself an `rt::RuntimeError`, so a bare type check accepts an unreadable-file failure in place of the missing-keyword failure. The existing test keeps exactly the check it has today, including the report when nothing is thrown.

The last gap is the charge. The existing comment says that the two occurrences in "xhello xhello" cost one unit because they are within the submatch allowance, and the test expects 1 + 1. A search that charges a flat unit per filtered line also gives 2. The allowance is 32 per event, and each submatch beyond it adds one unit, so 33 occurrences cost 1 + (33 - 32), which is 2, and with `a.txt` the total is 3.

I build that line from `RG_SUBMATCH_ALLOWANCE_PER_EVENT + 1` copies of "xhello ", so the input follows the constant and always sits one past the limit. The expected value is written as 1 + 2 and not computed through `rg_event_work_units`, so that the test does not repeat the program's own arithmetic. The line is only a few hundred bytes long, far below the 4096 bytes at which a match gets a shortened view, so no second mechanism interferes.

For the undecodable match lines I add a small helper that encodes a logical text without the "L:" prefix. The projection's pattern still finds the keyword, while `decode_line` rejects the line because the prefix is absent. Spelling this from readable text keeps the new cases clear and leaves the existing input alone. I consider testing the decoder and span functions directly, but the losses described here appear in the result of a whole search, so I stay with real searches over real files.

@@ -1,10 +1,14 @@
 // What a fixed-string search does with a projection whose physical lines do not all
 // decode to a keyword: real rg over a tree where files ending in ".enc" hold each
 // logical line as "L:" + its ROT13 form, and any other line is not decodable.
+// An undecodable match line is a loss of its own file; a hit that decodes to no
+// keyword fails the search unless a filtered literal explains it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "kavri/scan/fast_search/fast_search.h"
 #include "kavri/scan/rg_projection.h"
@@ -63,6 +67,13 @@
     write_file(root_ + "/" + rel, text);
   }
   static std::string row(std::string_view logical) { return "L:" + rot13(logical); }
+  // A row without its prefix: rg still finds its keywords, decode_line rejects it.
+  static std::string unprefixed(std::string_view logical) { return rot13(logical); }
+  static std::set<std::string> matched_paths(const auto& result) {
+    std::set<std::string> paths;
+    for (const auto& match : result.matches) paths.insert(match.path);
+    return paths;
+  }
   ProjectedSearchOptions options(rg_status::RipgrepSearchStatus* status) const {
     ProjectedSearchOptions o;
     o.max_matches_per_file = 10;
@@ -71,6 +82,16 @@
     o.status = status;
     return o;
   }
+  // A search for "hello" fails because a hit decodes to a line without a keyword.
+  void expect_no_logical_keyword_failure() const {
+    rg_status::RipgrepSearchStatus status;
+    try {
+      ripgrep_projected_search({"hello"}, root_, options(&status));
+      ADD_FAILURE() << "no failure";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "rg text projection matched a physical line with no logical keyword (search incomplete)");
+    }
+  }
 
   std::string root_;
   std::shared_ptr<PrefixedRot13> projection_ = std::make_shared<PrefixedRot13>();
@@ -85,9 +106,11 @@
   EXPECT_EQ(result.matches[0].path, root_ + "/a.txt");
   EXPECT_EQ(result.matches[1].content, "hello encoded");
   EXPECT_EQ(status.unreadable_paths(), std::vector<std::string>{root_ + "/x.enc"});
+  EXPECT_TRUE(status.complete());  // an unreadable path is a separate fact
   // The undecodable line is missing from the context; its decodable neighbours are not.
   const LineTable* ctx = result.context->get(root_ + "/x.enc");
   ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(ctx->contains(1));
   EXPECT_FALSE(ctx->contains(2));
 
   // Without a status the loss is a ripgrep execution failure naming the path.
@@ -102,17 +125,43 @@
   }
 }
 
+TEST_F(ProjectionFailuresTest, EveryFileWithAnUndecodableMatchLineIsReportedInPathOrder) {
+  encoded("z.enc", {unprefixed("hello raw")});
+  encoded("m.enc", {row("hello sound"), row("after")});
+  encoded("b.enc", {row("hello kept"), row("gap"), row("gap"), unprefixed("hello raw")});
+  const auto scope = rg_projection::rg_projection_scope(projection_);
+  rg_status::RipgrepSearchStatus status;
+  const auto result = ripgrep_projected_search({"hello"}, root_, options(&status));
+  // z.enc has no other hit, so only the status tells of it; m.enc lost nothing.
+  const std::set<std::string> found{root_ + "/a.txt", root_ + "/b.enc", root_ + "/m.enc"};
+  EXPECT_EQ(result.matches.size(), 3u);
+  EXPECT_EQ(matched_paths(result), found);
+  const std::vector<std::string> lost{root_ + "/b.enc", root_ + "/z.enc"};
+  EXPECT_EQ(status.unreadable_paths(), lost);
+  EXPECT_TRUE(status.complete());
+}
+
+TEST_F(ProjectionFailuresTest, AnUndecodableLineThatNoHitReachesCostsNothing) {
+  encoded("x.enc", {row("before"), row("hello encoded"), row("after"), row("gap"), "raw bytes"});
+  const auto scope = rg_projection::rg_projection_scope(projection_);
+  // Without a status a loss would throw.
+  const auto result = ripgrep_projected_search({"hello"}, root_, options(nullptr));
+  ASSERT_EQ(result.matches.size(), 2u);
+  EXPECT_EQ(result.matches[1].content, "hello encoded");
+  EXPECT_EQ(result.matches[1].line_number, 2);
+  const LineTable* ctx = result.context->get(root_ + "/x.enc");
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(ctx->contains(1) && ctx->contains(3));
+  EXPECT_EQ(ctx->at(1), "before");
+  EXPECT_EQ(ctx->at(3), "after");
+  EXPECT_FALSE(ctx->contains(5));
+}
+
 TEST_F(ProjectionFailuresTest, AHitWithoutALogicalKeywordFailsUnlessAFilteredLiteralExplainsIt) {
   encoded("y.enc", {row("xhello xhello")});
   projection_->patterns = std::vector<std::string>{rot13("xhello")};
   const auto scope = rg_projection::rg_projection_scope(projection_);
-  rg_status::RipgrepSearchStatus status;
-  try {
-    ripgrep_projected_search({"hello"}, root_, options(&status));
-    ADD_FAILURE() << "no failure";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "rg text projection matched a physical line with no logical keyword (search incomplete)");
-  }
+  expect_no_logical_keyword_failure();
 
   // "hello" is a word keyword, so the contract finds no span in "xhello"; listed as
   // filtered, the event is charged for its two genuine occurrences (one unit, as any
@@ -126,5 +175,34 @@
   EXPECT_TRUE(charged.unreadable_paths().empty());
 }
 
+TEST_F(ProjectionFailuresTest, AFilteredHitLeavesTheGenuineHitOfItsFile) {
+  encoded("y.enc", {row("xhello"), row("hello there")});
+  const auto scope = rg_projection::rg_projection_scope(projection_);
+  // The sound second row does not excuse the first one.
+  expect_no_logical_keyword_failure();
+
+  projection_->contract_filtered = {"hello"};
+  rg_status::RipgrepSearchStatus status;
+  const auto result = ripgrep_projected_search({"hello"}, root_, options(&status));
+  ASSERT_EQ(result.matches.size(), 2u);
+  EXPECT_EQ(result.matches[1].path, root_ + "/y.enc");
+  EXPECT_EQ(result.matches[1].line_number, 2);
+  EXPECT_EQ(result.matches[1].content, "hello there");
+  EXPECT_EQ(status.work_units(), 1 + 1 + 1);  // a.txt, the filtered hit, the genuine hit
+  EXPECT_TRUE(status.unreadable_paths().empty());
+}
+
+TEST_F(ProjectionFailuresTest, AFilteredHitPastTheSubmatchAllowanceIsChargedForTheExcess) {
+  std::string crowded;
+  for (int i = 0; i < RG_SUBMATCH_ALLOWANCE_PER_EVENT + 1; ++i) crowded += "xhello ";
+  encoded("y.enc", {row(crowded)});
+  projection_->contract_filtered = {"hello"};
+  const auto scope = rg_projection::rg_projection_scope(projection_);
+  rg_status::RipgrepSearchStatus status;
+  const auto result = ripgrep_projected_search({"hello"}, root_, options(&status));
+  EXPECT_EQ(matched_paths(result), std::set<std::string>{root_ + "/a.txt"});
+  EXPECT_EQ(status.work_units(), 1 + 2);  // a.txt, then the event and its one excess submatch
+}
+
 }  // namespace
 }  // namespace kavri::fast_search
